The schedule test that types a new recurring item and reads its run of due dates always enters a repeat count of 1. An item that repeats every second month or every ten days therefore never has its run of dates checked, and a due check that ignored the count would pass that test. Please cover counts above 1 in months, years and days, and a daily item. Also check the date stored for new items several months apart. Finally, show that such a count survives entering the due occurrences and saving the reopened item unchanged.

The schedule test walks a table of cases, and each case holds a date, a unit and the list of dates expected to be due. The loop then calls typeNew with the literal "1" as the count. Whatever a case says, the item it creates repeats every single month, year or day. The count is half of what defines a schedule, and this table has no way to state it.

The gap matters because a count that is lost is easy to miss when it is always 1. If the due check stepped by one unit regardless of the stored count, each case here would still give its expected list. StepRecur takes the interval, the count and the day of the month as separate arguments. A mistake in how the count reaches it, or in how the count combines with the day, is therefore a realistic one.

I give each case a count that defaults to "1" and pass it to typeNew. I place the field last so that the present cases stay exactly as they are written and keep their meaning, and only the new cases mention a count. Making the field mandatory would touch every row for no gain. A second table with its own loop would repeat the steps of emptying the table, typing the item and reading the sheet. The trace message gains the count too, so that a failing case says which schedule it was.

The first new case is an item entered for 12/31/2025. With today's literal "1" it would be due on 12/31/2025, 1/31/2026, 2/28/2026 and so on to 11/30/2026, which is twelve dates. With a count of "2" the expected dates are 12/31/2025, 2/28/2026, 4/30/2026, 6/30/2026, 8/31/2026 and 10/31/2026. The run passes through three short months and still returns to the 31st in August, so it pins both the step of two and the kept day. The clock is pinned to 16 December 2026, so the next date, 12/31/2026, is not due yet.

For years I use 2/29/2020 with a count of "2". The dates are 2/29/2020, 2/28/2022, 2/29/2024 and 2/28/2026. This run meets a leap year at every other step, so it shows the day going down to the 28th and coming back to the 29th. A count of 4 would land on a leap year at each of these steps and show nothing about the day.

Days need different cases, because a step in days has no day of the month to keep. An item on 11/26/2026 every ten days falls on 11/26/2026, 12/6/2026 and 12/16/2026. That run crosses a month's end and finishes on the pinned day itself, so it also checks that an occurrence on today counts as due. A daily item from 12/14/2026 gives three consecutive dates ending on the same day, and it relies on the default count.

The comments around the table have to follow. The one above the test speaks of once in every later month or year, which is no longer true for an item that skips months. The one beside the pinned clock says that the monthly lists end in November, while the list for every second month ends in October. I reword both, so that the reason for each last date stays readable.

The stored date of a new item deserves the same treatment, because the first occurrence depends on it. The cases there combine a count of 2 with years and 10 with days, but the two months cases beside them use 1. Three months back from 5/31/2027 must store 2027-02-28, and fourteen months back from 1/31/2027 must store 2025-11-30. The second case crosses the turn of two years and also ends in a month without a 31st.

The last piece is the life of the item after its creation. I add a separate test for an item on 7/31/2026 every two months. It is stored as 2026-05-31 and is due on 7/31/2026, 9/30/2026 and 11/30/2026. Create then enters three transactions and moves the stored date to 2026-11-30. The reopened editor must show "2" and months, and OK is pressed with nothing changed. With the clock at 2 April 2027, the due dates must be 1/31/2027 and 3/31/2027. If the count had fallen back to 1 on the way, 12/31/2026 and 2/28/2027 would appear as well, so the list tells the two apart. I choose July because the last date entered is then a 30th, which makes the kept day part of the check.

All expectations rest on what the program already promises: one step is the count in units, a month or year step falls on the item's day or on the month's last day, and everything up to today is due. The program itself needs no change. I have worked out the dates by hand from those rules, and the tests still have to be run to confirm them.

@@ -318,6 +318,9 @@
         {"10", Days, "1/5/2027", "2026-12-26 00:00:00", "10"},
         // February lacks the day: its last day, and the item keeps the 31st.
         {"1", Months, "3/31/2027", "2027-02-28 00:00:00", "1"},
+        // Several months at once, the second time over the turn of two years.
+        {"3", Months, "5/31/2027", "2027-02-28 00:00:00", "3"},
+        {"14", Months, "1/31/2027", "2025-11-30 00:00:00", "14"},
     };
     for (const Case& c : cases) {
         // The table is emptied for each case, because the check expects exactly one row.
@@ -485,16 +488,18 @@
 
 // An item entered for a day some months lack falls on that day where the
 // month has it and on the month's last day where it does not: first on the
-// entered date, then once in every later month or year, never in the month
-// after.
+// entered date, then once at every step of its count of months or years,
+// never in the month after. A count of days runs on across the months.
 TEST_F(RecurringItemTest, AnItemFallsOnItsDateAndOnceInEveryPeriod) {
     // Pinned anew on 16 December, which bounds the lists below: an occurrence on 12/28, 12/30 or
-    // 12/31/2026 is not due yet, so the monthly lists end in November.
+    // 12/31/2026 is not due yet, so the lists of every month end in November and the list of every
+    // second month ends in October. An occurrence on the 16th itself is due.
     PinnedClock today(2026, 12, 16, 10);
     struct Case {
         QString date;
         int unit;
         QStringList due;
+        QString count = "1";
     } cases[] = {
         {"3/31/2026", Months,
          {"3/31/2026", "4/30/2026", "5/31/2026", "6/30/2026", "7/31/2026", "8/31/2026", "9/30/2026", "10/31/2026",
@@ -508,12 +513,20 @@
         {"3/28/2026", Months,
          {"3/28/2026", "4/28/2026", "5/28/2026", "6/28/2026", "7/28/2026", "8/28/2026", "9/28/2026", "10/28/2026",
           "11/28/2026"}},
+        // Every second month or year passes over the one between, and is back
+        // on the 31st or the 29th as soon as a month it meets has that day.
+        {"12/31/2025", Months,
+         {"12/31/2025", "2/28/2026", "4/30/2026", "6/30/2026", "8/31/2026", "10/31/2026"}, "2"},
+        {"2/29/2020", Years, {"2/29/2020", "2/28/2022", "2/29/2024", "2/28/2026"}, "2"},
+        // Days are counted on over a month's end, up to today.
+        {"11/26/2026", Days, {"11/26/2026", "12/6/2026", "12/16/2026"}, "10"},
+        {"12/14/2026", Days, {"12/14/2026", "12/15/2026", "12/16/2026"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date.toStdString());
+        SCOPED_TRACE((c.date + " every " + c.count).toStdString());
         db().execute("DELETE FROM RecurringTransactions");
         commit();
-        const QPointer<WinEditRecurringItem> editor = typeNew(c.date, "1", c.unit);
+        const QPointer<WinEditRecurringItem> editor = typeNew(c.date, c.count, c.unit);
         // The editor is gone only if the save was accepted, so a refusal shows up here and not as
         // a puzzling list of dates.
         EXPECT_TRUE(editor.isNull());
@@ -557,6 +570,32 @@
     // all due. The first being 12/31 and not 12/30 shows that the day was kept.
     Clock::pin(QDateTime(QDate(2027, 3, 2), QTime(10, 0)));
     EXPECT_EQ(dueDates(), (QStringList{"12/31/2026", "1/31/2027", "2/28/2027"}));
+}
+
+// The item keeps its count as well: one for every second month still passes
+// over a month after its occurrences are entered and it is saved again.
+TEST_F(RecurringItemTest, ACountAboveOneIsKeptAfterCreateAndAReopen) {
+    PinnedClock today(2026, 12, 16, 10);
+    ASSERT_TRUE(typeNew("7/31/2026", "2", Months).isNull());
+    const qint64 id = db().scalar("SELECT ID FROM RecurringTransactions").toLongLong();
+    EXPECT_EQ(lastRecur(id), "2026-05-31 00:00:00");
+    ASSERT_EQ(dueDates(), (QStringList{"7/31/2026", "9/30/2026", "11/30/2026"}));
+    QTest::mouseClick(recurReminderWindow().current()->PushButton1, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(lastRecur(id), "2026-11-30 00:00:00");
+    EXPECT_EQ(count("Transactions"), 3);
+
+    QPointer<WinEditRecurringItem> editor = opened(id);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->EditField111->text(), "2");
+    EXPECT_EQ(editor->PopupMenu4->currentIndex(), Months);
+    QTest::mouseClick(editor->PushButton1, Qt::LeftButton);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+
+    // A count fallen back to 1 would list 12/31/2026 and 2/28/2027 too.
+    Clock::pin(QDateTime(QDate(2027, 4, 2), QTime(10, 0)));
+    EXPECT_EQ(dueDates(), (QStringList{"1/31/2027", "3/31/2027"}));
 }
 
 // A new item is stored one step before its date; a count that would step
